CommandProperties and CommandImportXMP both read the record's XMP packet, change it and write it back. Each has to work out the packet's files, pass them along with the packet through loading and saving, and cope with a loader that reconfigures the object it is given. The "cannot be read" error is also spelled out twice. Please simplify this so that a packet and the place it belongs to stay together, and an unreadable packet is reported from one piece of code. Results, written files, exception texts and the order of steps must stay as they are.

Two commands follow the same pattern here. CommandProperties and CommandImportXMP each call PacketPlaceOf on the record, construct a TXMP named merged, hand both to LoadRecordPacket, merge something in, and hand both to SaveRecordPacket. The packet and its TPacketPlace are two separate locals that only make sense as a pair, and nothing in the code ties them to each other. A command could load from one place and save to another, and it would still compile.

The loader is awkward in a second way. Both commands construct merged with true, which according to the TXMP constructor sets UseXMPModel, and LoadRecordPacket at once calls SetUseXMPModel(false) on it. Someone reading only the command would conclude that the merge follows the schema model, when in fact it does not. That setting belongs to how a record's packet is read, so it should sit beside the construction and not inside a function that receives a finished object.

The third repetition is the read failure. LoadRecordPacket checks LastError and throws "The XMP data of %s cannot be read: %s", and CommandImportXMP has the same check and the same text for the file it imports. If the wording or the condition changes in one of them, the other is easily forgotten.

I put the pair into a small class, TRecordPacket, built from the record. Its constructor takes the three facts that PacketPlaceOf collects today, sets the two options, loads the packet and raises when it cannot be read. An object that exists therefore holds a packet that was read without an error, or whatever the load left for a file that has none. Save() takes no arguments, because the object already knows where the packet goes.

The read failure becomes CheckPacketRead, a free function over a TXMP and a file name. It cannot be a member of TRecordPacket, because the imported side file is not the record's packet: it has no image beside it and is never written back. As a free function it serves the constructor and CommandImportXMP alike, and each of them passes the name that its message gives today.

A smaller option would be to keep the three functions and extract only the message. That would remove one duplicate, but the commands would still carry place and merged side by side. Deriving from TXMP is another possibility, but then the inherited Save and Load, which take file names, would remain callable next to the version without arguments, and that is exactly the mix-up I want to rule out. Holding the TXMP as a member and exposing it through XMP() is clearer.

The commands differ in one respect that has to survive. When the file holds no packet, CommandProperties fills the tree with ImportMeta from the EXIF file and then calls RememberAsRead. CommandImportXMP ignores the answer of LoadRecordPacket and merges into whatever the load left. I therefore do not move the fallback into the constructor, where it would silently give the import command values it does not take today. It becomes ImportMetaIfNoPacket, which only CommandProperties calls.

Order matters because several of these steps can raise. Today the XMP file name, the EXIF file name and CanUpdateExif are asked in that order, then the TXMP is constructed, then loaded. C++ initialises members in the order of their declaration, so I declare the two names and the flag first and the TXMP after them, which gives the same sequence. In CommandImportXMP the record's packet is still read before the imported file, so if both are broken the error still names the record's file.

I keep constructing the TXMP with true followed by SetUseXMPModel(false), although constructing it with false looks equivalent. The header says that SetUseXMPModel(false) also turns KeepUnknown on, which is already its default, so the shorter form is probably safe. Whether the constructor does anything else with its argument would still have to be checked, and this work does not need that answer. With both steps next to each other in one class, the question is at least easy to see.

Take a record whose XMP file is a.xmp and whose load leaves LastError as "Invalid XMP.". Under the present lines LoadRecordPacket throws "The XMP data of a.xmp cannot be read: Invalid XMP." before anything is merged or saved. Under the new lines the constructor of TRecordPacket throws the same text through CheckPacketRead at the same point, and the already constructed TXMP member is destroyed as the exception leaves the constructor. If the imported file b.xmp is the broken one, both forms throw the same sentence with b.xmp in it, after the record's packet was read and before SaveRecordPacket or Save() is reached.

Now take an image without any packet. LoadRecordPacket returns false without raising, and CommandProperties runs ImportMeta with its three flags set to true, then RememberAsRead, then MergeFilledFrom. In the new form the constructor stores that false in FLoaded, ImportMetaIfNoPacket makes the same two calls in the same order, and the merge follows. When a packet was loaded, ImportMetaIfNoPacket returns at once, just as the present if is skipped.

One flag does two jobs, and I keep it that way. The CanUpdateExif answer goes to TXMP::Load as its request to import IPTC values, and to TXMP::Save as its request to synchronise the image. It is asked once per command today, before loading, and the same value is used again for saving. Storing it as FUpdateImage keeps that single answer, whereas asking the record again in Save() could give a different one if the file changed in between.

The rest of CommandProperties only needs to reach the TXMP under its new owner. With OutputLines given, the lines still come from SaveToStrings and the command returns before any save. Otherwise the packet is saved first and the catalogue calls come afterwards, with WriteXMPTagsForItem receiving a pointer to the same merged tree. The object is a local of the command, so that pointer stays valid for the whole call. Copying TRecordPacket is disabled, since two copies writing to one file would bring back the confusion. Scripts, the effect dispatch and the tests call the two commands with the signatures they have now, and those do not change.

Tests should pin the behaviour that could slip here. A record with a broken packet should raise from both commands and leave its file as it was, and a broken import file should raise with its own name in the message. An image without a packet should gain its existing metadata through CommandProperties, while CommandImportXMP should not run that fallback. A call with OutputLines should fill the lines and leave the file untouched. All of these hold for the present code as well, so they can be written first and run against both forms.

@@ -156,38 +156,55 @@
 
 // ---- XMP ------------------------------------------------------------------------------------------------
 
-// Where the record's packet is read from and written back to.
-struct TPacketPlace {
-    QString XMPFile;
-    QString ExifFile;
-    bool UpdateImage;
+// Raises when the last load of Packet, from the file FileName, went wrong.
+void CheckPacketRead(const TXMP& Packet, const QString& FileName)
+{
+    if (Packet.LastError.isEmpty()) return;
+    throw Exception(Format(TranslateText(QStringLiteral("The XMP data of %s cannot be read: %s")),
+                           {FileName, Packet.LastError}));
+}
+
+// The record's current packet, read off the schema model, together with the place it is written back to. A
+// packet that is there but cannot be read raises, so that it is never replaced by a merge that lost it.
+class TRecordPacket {
+public:
+    explicit TRecordPacket(TImageItem& Item)
+        : FXMPFile(Item.XMPFileName()), FExifFile(Item.ExifFileName()), FUpdateImage(Item.CanUpdateExif())
+    {
+        FPacket.SetUseXMPModel(false);
+        FPacket.Silent = true;
+        FLoaded = FPacket.Load(FXMPFile, FExifFile, FUpdateImage);
+        CheckPacketRead(FPacket, FXMPFile);
+    }
+    TRecordPacket(const TRecordPacket&) = delete;
+    TRecordPacket& operator=(const TRecordPacket&) = delete;
+
+    TXMP& XMP() { return FPacket; }
+
+    // Where the file held no packet, the values of its other metadata stand for what was read.
+    void ImportMetaIfNoPacket()
+    {
+        if (FLoaded) return;
+        FPacket.ImportMeta(FExifFile, true, true, true);
+        FPacket.RememberAsRead();
+    }
+
+    // Writes the packet back where it was read; raises when that is not possible.
+    void Save()
+    {
+        QString reason;
+        if (!FPacket.Save(FXMPFile, FExifFile, FUpdateImage, &reason))
+            throw Exception(Format(TranslateText(QStringLiteral("The XMP data of %s cannot be written: %s")),
+                                   {FXMPFile, reason}));
+    }
+
+private:
+    const QString FXMPFile;
+    const QString FExifFile;
+    const bool FUpdateImage;
+    TXMP FPacket{true};
+    bool FLoaded = false;
 };
-
-TPacketPlace PacketPlaceOf(TImageItem& Item)
-{
-    return {Item.XMPFileName(), Item.ExifFileName(), Item.CanUpdateExif()};
-}
-
-// The record's current packet, off the schema model; a packet that is there but cannot be read raises, so
-// that it is never replaced by a merge that lost it. Answers whether the file held a packet.
-bool LoadRecordPacket(TXMP& Packet, const TPacketPlace& Place)
-{
-    Packet.SetUseXMPModel(false);
-    Packet.Silent = true;
-    const bool loaded = Packet.Load(Place.XMPFile, Place.ExifFile, Place.UpdateImage);
-    if (!Packet.LastError.isEmpty())
-        throw Exception(Format(TranslateText(QStringLiteral("The XMP data of %s cannot be read: %s")),
-                               {Place.XMPFile, Packet.LastError}));
-    return loaded;
-}
-
-void SaveRecordPacket(TXMP& Packet, const TPacketPlace& Place)
-{
-    QString reason;
-    if (!Packet.Save(Place.XMPFile, Place.ExifFile, Place.UpdateImage, &reason))
-        throw Exception(Format(TranslateText(QStringLiteral("The XMP data of %s cannot be written: %s")),
-                               {Place.XMPFile, reason}));
-}
 
 // Copies a field unless SkipEmpty is on and the source text is empty.
 void CopyField(QString& Target, const QString& Source, bool SkipEmpty)
@@ -313,45 +330,37 @@
     if (Detail->XMP()->Count() > 0) addition.LoadFromStrings(Detail->XMP()->List());
     RemoveCameraGroups(addition);
 
-    const TPacketPlace place = PacketPlaceOf(*Item);
-    TXMP merged(true);
-    if (!LoadRecordPacket(merged, place)) {
-        merged.ImportMeta(place.ExifFile, true, true, true);
-        merged.RememberAsRead();
-    }
-    merged.MergeFilledFrom(&addition);
+    TRecordPacket packet(*Item);
+    packet.ImportMetaIfNoPacket();
+    packet.XMP().MergeFilledFrom(&addition);
 
     if (OutputLines) {
         QStringList lines;
-        merged.SaveToStrings(lines);
+        packet.XMP().SaveToStrings(lines);
         OutputLines->Clear();
         for (const QString& line : lines) OutputLines->Add(line);
         return;
     }
-    SaveRecordPacket(merged, place);
+    packet.Save();
     const TEffectCatalogCalls& calls = EffectCatalogCalls();
     if (!Catalog || !calls.FindOrAddImageItem) return;
     TCatalogItem* entry = nullptr;
     if (!calls.FindOrAddImageItem(Catalog, Item, entry, false) || !entry) return;
     if (calls.PopFromImage) calls.PopFromImage(entry, Item, false);
     if (calls.StoreItemToDataBase) calls.StoreItemToDataBase(Catalog, entry, false);
-    if (calls.WriteXMPTagsForItem) calls.WriteXMPTagsForItem(Catalog, entry, &merged);
+    if (calls.WriteXMPTagsForItem) calls.WriteXMPTagsForItem(Catalog, entry, &packet.XMP());
 }
 
 void TEffectProcessor::CommandImportXMP(TImageItem* Item, const QString& FileName)
 {
     if (!Item || FileName.isEmpty() || !QFileInfo(FileName).isFile()) return;
-    const TPacketPlace place = PacketPlaceOf(*Item);
-    TXMP merged(true);
-    LoadRecordPacket(merged, place);
+    TRecordPacket packet(*Item);
     TXMP imported(false);
     imported.Silent = true;
     imported.LoadFromFile(FileName);
-    if (!imported.LastError.isEmpty())
-        throw Exception(Format(TranslateText(QStringLiteral("The XMP data of %s cannot be read: %s")),
-                               {FileName, imported.LastError}));
-    merged.ImportFromXMP(&imported, false);
-    SaveRecordPacket(merged, place);
+    CheckPacketRead(imported, FileName);
+    packet.XMP().ImportFromXMP(&imported, false);
+    packet.Save();
 }
 
 void TEffectProcessor::CommandRemoveExif(TImageItem* Item)
